The commands that BuildProcMenu puts in the procedures menu say little about the procedures behind them. The date of the last run is written into the tooltip when the menu is built and goes stale after the next run, and the menu is never told to display tooltips. Nothing says when a procedure runs by itself.

Hovering a command should show the date of the last run as it stood when the menu was opened. The command's status tip should state the schedule in Russian. This helps users decide whether to start a procedure by hand. The tooltip wording stays as it is.

BuildProcMenu reads DateDone once per row, formats it behind "Время последнего выполнения: " and stores the result as the tooltip of the new QAction. That string is a snapshot. The main form calls the function with its own menu, probably after login or a reload, so the menu can live through many scheduled runs while its tooltips keep the old date. A QMenu also does not display the tooltips of its actions unless toolTipsVisible is on, and the function never turns it on. The caller may do so itself, which still has to be checked, but setting it twice is harmless.

The schedule is missing entirely. The row already carries everything needed: the kind through timerScheduleOf, plus Minutes, TimeRun and DateRun. A small function can turn these into one line of text. I put that line in the status tip and not in the tooltip, so the tooltip keeps its exact wording for anything that reads it. Qt passes status tips to the main window's status bar. Whether this window has one needs a check, and without one the text is simply not displayed.

To keep the date fresh I set the texts again on QMenu::aboutToShow. Rebuilding the whole menu after each run would also work, but it would destroy actions, possibly including the one whose triggered handler is still running. Refreshing the texts leaves the actions alone and does its work when somebody is about to look. The first description still happens while the menu is built, so a caller that reads the tooltip straight after BuildProcMenu gets the same string as today.

The refresh must not hold the row pointer, for the reason already given beside the triggered handler: a reload replaces the rows. It therefore keeps the row's id and asks the scheduler's current list through FindByID. If the list or the row is gone, the action keeps its last texts. The connection uses the action as its context object. menu->clear() deletes the old actions, so their connections go with them, and repeated builds of the same menu do not pile up handlers. The slot body runs inside RunGuarded, like the existing one, because no exception may leave a slot.

As an example, take a row with no DateDone when the menu is built. Its tooltip is "Время последнего выполнения: " with nothing after the colon. Suppose it then completes on 05.03.2024. Under the present lines the tooltip still ends at the colon until the menu is rebuilt. Under the new lines, opening the menu makes it "Время последнего выполнения: 05.03.2024", provided the run stores DateDone on the loaded row, as Execute is documented to do.

For the schedule, a time row with TimeRun 09:30 and no DateRun gets "Запуск: ежедневно в 09:30". With DateRun 05.03.2024 it gets "Запуск: 05.03.2024 в 09:30". Today neither has a status tip from this function. The text must agree with TimeRowDue about an invalid time, which counts as midnight there. I move that rule into timeOfDayOf and let both use it, so the menu cannot promise a different time from the one the scheduler tests. The moment that TimeRowDue computes is unchanged.

An automatic row with Minutes 5 reads "Запуск: раз в 5 мин.", and this phrasing also works for 1 without special plural forms. Zero or negative minutes need care: the countdown probably never reaches such a row's turn, so promising a period would be wrong. It falls through to "Запуск: вручную", as do the manual kind and any unknown one. The login and exit kinds have their own fixed texts.

A test should build the menu, change DateDone on a listed row, emit aboutToShow and compare the tooltip before and after. It should also replace the list with one holding the same id and check that the new row's date appears, then drop the list and check that the texts stay. The status tip deserves one check per schedule kind, plus a zero-minute automatic row and a time row with a fixed date.

@@ -26,6 +26,42 @@
     return row->TypeObject()->ValueIndex();
 }
 
+// The time of day of a time row; an invalid time counts as midnight.
+QTime timeOfDayOf(TpdZelmarUpdate *row)
+{
+    const QTime at = row->TimeRun().toTime();
+    return at.isValid() ? at : QTime(0, 0);
+}
+
+// When the row runs by itself, in words. The countdown never reaches the turn of an automatic row
+// without a positive number of minutes, so such a row reads as a manual one.
+QString scheduleTextOf(TpdZelmarUpdate *row)
+{
+    const int kind = timerScheduleOf(row);
+    if (kind == TpdZelmarUpdate::ScheduleAuto && row->Minutes() > 0)
+        return QStringLiteral("Запуск: раз в %1 мин.").arg(row->Minutes());
+    if (kind == TpdZelmarUpdate::ScheduleLogin)
+        return QStringLiteral("Запуск: при входе в программу");
+    if (kind == TpdZelmarUpdate::ScheduleExit)
+        return QStringLiteral("Запуск: при выходе из программы");
+    if (kind == TpdZelmarUpdate::ScheduleTime) {
+        const QString at = timeOfDayOf(row).toString(QStringLiteral("HH:mm"));
+        if (row->DateRun().value > 0)
+            return QStringLiteral("Запуск: %1 в %2").arg(row->DateRun().toDate().toString(QStringLiteral("dd.MM.yyyy")), at);
+        return QStringLiteral("Запуск: ежедневно в %1").arg(at);
+    }
+    return QStringLiteral("Запуск: вручную");
+}
+
+// The last run goes to the tooltip, the schedule to the status tip.
+void describeProc(QAction *item, TpdZelmarUpdate *row)
+{
+    const TDateTime done = row->DateDone();
+    item->setToolTip(QStringLiteral("Время последнего выполнения: ")
+        + (done.value > 0 ? done.toDate().toString(QStringLiteral("dd.MM.yyyy")) : QString()));
+    item->setStatusTip(scheduleTextOf(row));
+}
+
 } // namespace
 
 // The defaults use the real clock, Qt's active modal widget and the row's own Execute. Tick asks
@@ -78,9 +114,8 @@
 // midnight.
 bool TShellScheduler::TimeRowDue(TpdZelmarUpdate *row, const QDateTime &now)
 {
-    const QTime at = row->TimeRun().toTime();
     const QDate day = row->DateRun().value > 0 ? row->DateRun().toDate() : now.date();
-    const QDateTime moment(day, at.isValid() ? at : QTime(0, 0));
+    const QDateTime moment(day, timeOfDayOf(row));
     if (now < moment)
         return false;
     const TDateTime done = row->DateDone();
@@ -165,14 +200,24 @@
     if (!list)
         return false;
     menu->clear();
+    // A menu keeps the tooltips of its commands to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     for (int i = 0; i < list->Count(); ++i) {
         TpdZelmarUpdate *row = list->ItemAt(i);
         if (row->InMainForm() == 0)
             continue;
         QAction *item = menu->addAction(row->NameRus());
-        const TDateTime done = row->DateDone();
-        item->setToolTip(QStringLiteral("Время последнего выполнения: ")
-            + (done.value > 0 ? done.toDate().toString(QStringLiteral("dd.MM.yyyy")) : QString()));
+        describeProc(item, row);
+        // Described again whenever the menu opens, since runs go on after it is built. The
+        // connection ends with the command, so filling the menu anew leaves none behind.
+        const TObjectID rowId = row->GetID();
+        QObject::connect(menu, &QMenu::aboutToShow, item, [scheduler, item, rowId] {
+            RunGuarded([scheduler, item, rowId] {
+                TpdZelmarUpdateList *rows = scheduler->List();
+                if (TpdZelmarUpdate *current = rows ? rows->FindByID(rowId) : nullptr)
+                    describeProc(item, current);
+            });
+        });
         // The command keeps the id, not the row pointer, because a reload replaces the rows. After
         // one, the id is looked up in the new list, and a row that is gone runs nothing. The
         // scheduler must outlive the menu.
